The dorm tests barely look at the two things a search on the assignment screen depends on, the village and the reference day. The search helper always lands in village 01 unless a caller knows a button's position, and the presence rule is asked about 2025-06-01 alone. A screen that mixed up two villages, or listed occupants for the wrong day, could go unnoticed. Please cover the listing for each of the six villages and on several days. Saving, deleting, the all-rooms export and the printed sheet should also be checked from village 02.

The assignment screen answers a question with two inputs: which village, and on which day. The search helper has a parameter for each, but the town is an index that defaults to 0, and the helper's comment says that index 0 is village 01 and that stays entered in these tests land there. The presence rule is in the same position, because its table states that the day asked for is 2025-06-01 in each case. I want both inputs to vary, so that a wrong condition on either of them shows up as a failing test.

The index is an awkward way to name a village. The form publishes TownCodes(), the village codes of its six radio buttons in display order, whereas a stay is stored under its code. A test that inserts a room in "02" and then searches index 1 silently assumes that the two agree. I make the helper take the code and find the index with TownCodes().indexOf(town), so one value serves both for the inserted rows and for the search.

The default becomes "01". According to the helper's own comment that is index 0, so a call without a town still searches the same village. A code that the list does not hold gives -1, which leaves no button chosen. The lists expected afterwards should then fail to match, so I do not add a separate check to the helper.

Walking through six villages also means six calls of the helper, and today each call opens another form while the earlier one stays open. I let the helper reset the driver and delete the previous form first. The contractor fixture's TearDown does the same in the same order, so this is an established way to dispose of a form. On the first call the pointer is null and the delete does nothing. The price is that a test must not touch the first form after a second call, and the comment says so.

I could instead keep one form open and change its radio button and date between searches. The fixture's search() presses F8 when the form is not idle, and I would have to check whether that cancel leaves the day and the village as the test set them. A fresh form per search avoids the question and keeps each case independent of the one before.

For the presence rule I give each case its own day. The five present cases keep their dates and results, with 2025-06-01 now written in the row. Take a stay from 2025-06-01 to 2025-06-01. The table does not hold it today, so a rule that treated the end day as exclusive only when it equals the move-in day would pass. With the new rows the expected results are false on 2025-05-31, true on 2025-06-01 and false on 2025-06-02.

The second group of rows is a stay from 2024-12-31 to 2025-01-01. Dates are compared as text in year-month-day order, so the turn of the year should be harmless, and these rows pin that down. It is present on both of its days and absent on 2025-01-02. The failure message also has to print the day now, since the two dates of the stay no longer identify a case.

The village listing needs data in which a mix-up cannot hide. I put building A, room 101 into every village, so the room number tells nothing, and give each room one outside person whose name ends in the village code. For "03" the room list has to show that village's guest alone in LODG_CNT, and the stay list the same text in LODG_PERS. If the village condition were missing from either query, more than one guest would appear.

The day listing is the presence rule seen through the screen. One occupant lives in room 101 from 2024-04-01 to 2024-12-31 and in room 102 from 2025-01-01, while a second moves into room 101 on 2024-12-31. On 2024-12-31 the counts are 2 and 0, and on 2025-01-01 they are 1 and 1. The form's header says that LODG_CNT ranks names in descending order, so I expect 나 before 가 there. The header promises no order for the stay list, so I sort that list before comparing it.

I use outside persons, kind 3, in both listing tests. Employees would bring in department names as of the searched day, and whether the chart of the test company covers early 2024 is something I would have to check. An outside person is known by the text of the stay itself, so the tests depend on the village and the day and on little else.

Saving and deleting get a test that works in village 02 while village 01 has the same building and room number. One employee has an open stay in village 01 and must be refused with the caption 중복, leaving no row in village 02. Another has only an ended stay in village 01 and is accepted. After the deletion in village 02 the ended stay from 2024 must remain. A delete that matched building, room and occupant but forgot the village would remove it as well.

The export of all rooms already expects room 103 without an occupant on 2025-06-01. I repeat it for 2025-07-01 with village 02 on the screen. The stay of 10250003 in that room begins on exactly that day, so the row that gives "103||" for June has to carry 10250003 for July. The number of rows stays at three plus five, because an empty line is replaced by an occupied one. Room 101 with its two occupants and room 102 come first, which puts room 103 at index 6.

For the printed sheet I print from village 02 and then prepare the report from a clone of the screen's cursor. The manager and the address are read from the Q054 entry of village 02 with scalar(), because this ties the expectation to the same data as the program instead of repeating it in the test. The address is expected in parentheses. A sheet that always took the manager of the first village would fail here.

None of these checks needs a change in the program, and none of the present expectations is dropped or weakened. The remaining risk is in my reading of the form's header, mainly that TownCodes() holds the same six codes as the Q054 list in the fixture. The village test asserts that there are six and that the radio group has as many buttons, so a disagreement in number is reported directly.

@@ -3,7 +3,8 @@
  * Most tests insert rooms and stays with the fixture's helpers, open a form, work it by keys and
  * fields, and compare dialog texts, data set columns and stored rows. Exports are read back
  * through sheet(), and the print test reads both the PDF and the prepared pages. The presence rule
- * is tested directly as SQL, without a form. The last test runs a second connection in a thread
+ * is tested directly as SQL, without a form. The assignment screen is searched in every village and
+ * on several days. The last test runs a second connection in a thread
  * and needs PostgreSQL.
  */
 #include "database/procs/facilities/DormRules.h"
@@ -62,14 +63,19 @@
         return rows;
     }
 
-    // Opens the assignment screen and searches on the given day. Town index 0 is village 01, which
-    // is why stays entered in these tests land there. The form is opened anew by each call, so a
-    // test that calls it twice goes on with the second result.
-    TfrmQII020 *assignment(const QString &date = QStringLiteral("2025-06-01"), int town = 0)
+    // Opens the assignment screen and searches the village with the given code on the given day.
+    // The radio group knows positions only, so the form's own list of codes gives the index. The
+    // form is opened anew by each call and the one before is deleted, so a test that calls it
+    // twice must go on with the second result.
+    TfrmQII020 *assignment(
+        const QString &date = QStringLiteral("2025-06-01"), const QString &town = QStringLiteral("01"))
     {
+        // The driver goes first, because it works the form that is deleted.
+        driver.reset();
+        delete m_form.data();
         auto *f = open<TfrmQII020>();
         f->medSearch_DATE->setText(date);
-        f->grpSearchLodgType->setItemIndex(town);
+        f->grpSearchLodgType->setItemIndex(int(TfrmQII020::TownCodes().indexOf(town)));
         search();
         return f;
     }
@@ -217,16 +223,24 @@
 {
     const struct
     {
-        // The day asked for is 2025-06-01 in each case. Both ends count: moving in on that day and
-        // ending on that day are both present.
-        const char *in, *out;
+        // The day asked for comes first. Both ends count: moving in on that day and ending on that
+        // day are both present.
+        const char *day, *in, *out;
         bool present;
     } cases[] = {
-        { "2025-06-01", "", true }, // moved in on D
-        { "2025-01-01", "2025-06-01", true }, // ends on D
-        { "2025-01-01", "2025-05-31", false }, // ended the day before
-        { "2024-01-01", "", true }, // open
-        { "2025-06-02", "", false }, // moves in after D
+        { "2025-06-01", "2025-06-01", "", true }, // moved in on the day
+        { "2025-06-01", "2025-01-01", "2025-06-01", true }, // ends on the day
+        { "2025-06-01", "2025-01-01", "2025-05-31", false }, // ended the day before
+        { "2025-06-01", "2024-01-01", "", true }, // open
+        { "2025-06-01", "2025-06-02", "", false }, // moves in after the day
+        // A stay of a single day is present on that day and on neither side of it.
+        { "2025-05-31", "2025-06-01", "2025-06-01", false },
+        { "2025-06-01", "2025-06-01", "2025-06-01", true },
+        { "2025-06-02", "2025-06-01", "2025-06-01", false },
+        // A stay over the turn of the year.
+        { "2024-12-31", "2024-12-31", "2025-01-01", true },
+        { "2025-01-01", "2024-12-31", "2025-01-01", true },
+        { "2025-01-02", "2024-12-31", "2025-01-01", false },
     };
     for (const auto &c : cases) {
         // Empties the table for each case, so the count can be 0 or 1 only. No room is inserted,
@@ -238,14 +252,64 @@
                 + facilities::StayPresentSQL(QStringLiteral("S"), QStringLiteral("pDATE")));
         // The name bound here must be the one given to StayPresentSQL, which writes it into the
         // condition.
-        q.bind(QStringLiteral("pDATE"), QStringLiteral("2025-06-01"));
+        q.bind(QStringLiteral("pDATE"), c.day);
         q.exec();
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.str(0) == u"1", c.present) << c.in << " " << c.out;
+        EXPECT_EQ(q.str(0) == u"1", c.present) << c.day << ": " << c.in << " " << c.out;
     }
 }
 
 // ---- Assignment
+
+TEST_F(DormsTest, EachVillageButtonListsTheRoomsAndStaysOfItsVillage)
+{
+    const QStringList towns = TfrmQII020::TownCodes();
+    ASSERT_EQ(towns.size(), 6);
+    // Building and room number are the same in every village, so only the occupant, whose name
+    // ends in the village code, tells which village is listed.
+    for (const QString &town : towns) {
+        room(town.toUtf8().constData(), "A", "101");
+        stay(town, "A", "101", QStringLiteral("손님") + town, "3", "2025-01-01");
+    }
+    for (const QString &town : towns) {
+        auto *f = assignment(QStringLiteral("2025-06-01"), town);
+        const QString guest = QStringLiteral("손님") + town;
+        EXPECT_EQ(f->grpSearchLodgType->count(), towns.size());
+        EXPECT_EQ(column(f->cdsRoom, "LODG_CNT"), QStringList { guest });
+        EXPECT_EQ(column(f->cdsDef, "LODG_PERS"), QStringList { guest });
+    }
+}
+
+TEST_F(DormsTest, TheRoomAndStayListsFollowTheSearchedDay)
+{
+    room("01", "A", "101");
+    room("01", "A", "102");
+    // 가 changes from room 101 to room 102 at the turn of the year, and 나 joins room 101 on the
+    // last day before it.
+    stay("01", "A", "101", "가", "3", "2024-04-01", "2024-12-31");
+    stay("01", "A", "102", "가", "3", "2025-01-01");
+    stay("01", "A", "101", "나", "3", "2024-12-31");
+    const struct
+    {
+        // The counts and names of rooms 101 and 102, then the occupants listed for room 101, which
+        // is the current room after a search.
+        const char *day, *counts, *names, *listed;
+    } cases[] = {
+        { "2024-03-31", "0|0", "|", "" },
+        { "2024-04-01", "1|0", "가|", "가" },
+        { "2024-12-31", "2|0", "나 가|", "가|나" },
+        { "2025-01-01", "1|1", "나|가", "나" },
+    };
+    for (const auto &c : cases) {
+        auto *f = assignment(QLatin1String(c.day));
+        EXPECT_EQ(column(f->cdsRoom, "NUM_CNT").join(u'|'), QString::fromUtf8(c.counts)) << c.day;
+        EXPECT_EQ(column(f->cdsRoom, "LODG_CNT").join(u'|'), QString::fromUtf8(c.names)) << c.day;
+        // Sorted here, as this test does not ask for an order of the stays.
+        QStringList listed = column(f->cdsDef, "LODG_PERS");
+        listed.sort();
+        EXPECT_EQ(listed.join(u'|'), QString::fromUtf8(c.listed)) << c.day;
+    }
+}
 
 TEST_F(DormsTest, OnePersonHasOneOpenStayInAllVillages)
 {
@@ -429,6 +493,32 @@
     EXPECT_EQ(stays(), "01A102|10250001|1|2024-01-01|2024-12-31");
 }
 
+TEST_F(DormsTest, AStayIsSavedAndDeletedInTheSearchedVillageOnly)
+{
+    // The same building and room number in both villages, so a statement that forgets the village
+    // reaches the wrong stay.
+    room("01", "A", "101");
+    room("02", "A", "101");
+    stay("01", "A", "101", "10250001", "1", "2024-01-01", "2024-12-31");
+    stay("01", "A", "101", "10250002", "1", "2025-01-01");
+    auto *f = assignment(QStringLiteral("2025-06-01"), QStringLiteral("02"));
+    // The open stay in village 01 refuses a new one here as well.
+    newStay(f, QStringLiteral("1"), QStringLiteral("10250002"), QStringLiteral("20250601"));
+    EXPECT_EQ(dialogs.shown().value(0).caption, "중복");
+    EXPECT_EQ(stays("LODG_TOWN_CODE = '02'"), "");
+    driver->press(Qt::Key_F8);
+    dialogs.clear();
+    newStay(f, QStringLiteral("1"), QStringLiteral("10250001"), QStringLiteral("20250601"));
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(stays("LODG_TOWN_CODE = '02'"), "02A101|10250001|1|2025-06-01|-");
+
+    f = assignment(QStringLiteral("2025-06-01"), QStringLiteral("02"));
+    ASSERT_EQ(f->RecordCount, 1);
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(stays("LODG_PERS = '10250001'"), "01A101|10250001|1|2024-01-01|2024-12-31");
+}
+
 TEST_F(DormsTest, TheRoomButtonsStoreCapacityAndRemarkWithTheAudit)
 {
     room("01", "A", "101");
@@ -476,6 +566,17 @@
         listed << cells.at(r).value(1) + u'|' + cells.at(r).value(5) + u'|' + cells.at(r).value(7);
     EXPECT_EQ(listed,
         (QStringList { "101|10250001|800101-*******", "101|16250001|900101-*******", "102||", "103||", "201||" }));
+
+    // A month later room 103 has an occupant, in the row that was empty before. Village 02 is on
+    // the screen this time, and the rooms of village 01 are exported all the same.
+    f = assignment(QStringLiteral("2025-07-01"), QStringLiteral("02"));
+    f->chkExcelAllData->setChecked(true);
+    const QString laterPath = nextExport(QStringLiteral("later"));
+    f->bbtExcel->click();
+    const QList<QStringList> later = sheet(laterPath);
+    ASSERT_EQ(later.size(), 3 + 5);
+    EXPECT_EQ(later.at(6).value(1), "103");
+    EXPECT_EQ(later.at(6).value(5), "10250003");
 }
 
 TEST_F(DormsTest, TheSheetsOfARoomPrintOnePagePerOccupant)
@@ -529,6 +630,29 @@
     const QString png = test::writePagePng(form.qrpReport, 0, QStringLiteral("QIP020_page1"));
     ASSERT_FALSE(png.isEmpty());
     std::cout << "assignment sheet: " << pdf.toStdString() << ", first page: " << png.toStdString() << "\n";
+}
+
+TEST_F(DormsTest, TheSheetNamesTheManagerAndAddressOfItsOwnVillage)
+{
+    room("02", "B", "201");
+    stay("02", "B", "201", "10250001", "1", "2025-01-01");
+    auto *f = assignment(QStringLiteral("2025-06-01"), QStringLiteral("02"));
+    ASSERT_EQ(f->RecordCount, 1);
+    const QString pdf = m_dir.filePath(QStringLiteral("QIP020.pdf"));
+    dialogs.setDefaultPrinterFile(pdf);
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F11);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    TfrmQIP020 form;
+    form.setRecords(f->cdsDef->cloneCursor());
+    ASSERT_EQ(form.qrpReport.prepare(), 1);
+    const auto &page = form.qrpReport.pages().at(0);
+    EXPECT_EQ(page.text("qrdRoom"), "솔 B동");
+    // The manager and the address are compared with the village's own entry in the code list.
+    EXPECT_EQ(page.text("qrdManagerName"), scalar("SELECT ITEM1 FROM ZX010MS WHERE HEAD = 'Q054' AND DETAIL = '02'"));
+    EXPECT_EQ(page.text("qrdTownAddr"),
+        QStringLiteral("(%1)").arg(scalar("SELECT ITEM3 FROM ZX010MS WHERE HEAD = 'Q054' AND DETAIL = '02'")));
 }
 
 TEST_F(DormsTest, TwoWorkstationsAssigningOnePersonAtOnceSaveOnce)
